The row solves over an island's bodies repeat the same traversals by hand. The loop over a row's two sides, skipping a body that does not move, is written out four times across the solve and the product. The question of which rows enter or leave the last factor is answered twice, in two different ways: once when the work is priced and again when the factor is changed. These can drift apart, and then the price no longer matches the work done. Each rule should be stated in one place, with prices, answers and failure behaviour exactly as they are today.

Two rules in this code are written out more than once. The first is how to go over the sides of a row: there are two sides, each has a place in `place_[2 * r + s]`, and a place of -1 means that nothing is done. The second is how to tell which rows differ between the set taken now and the set held in the last factor.

The side rule appears in four loops. `SolveTakenOnce` uses it to gather `rhs[k] / cfm_[r]` into `y` and again to subtract `Dot` from `value`. `MultiplyRows` uses it to gather `x[k]` into `v` through `JMOf(r, s)` and again to add `Dot` to `sum`. The loop header, the lookup of `p` and the `p >= 0` test are identical in all four, and only the innermost statement differs.

The changed-rows rule is worse, because its two copies do not even look alike. `TakeRows` walks `rows` and the numbers from 0 to `m_ - 1` together, with a cursor `k`, and counts the rows where `taken != inFactor_[r]`. `FactorTaken` instead takes a `bool` array of `m_` entries from the scratch arena, fills it with false, marks the taken rows, and then loops over all rows comparing that array with `inFactor_`.

Both forms give the same set today, so there is no wrong answer to correct. The trouble is that they have to agree. `TakeRows` multiplies its count by `k_.UpdateWork()` to decide on `updating_` and to report the price, and `FactorTaken` then performs the updates. If someone adjusts one loop and not the other, the work budget of the active-set solver is charged for something other than what runs.

For the changed rows I want one walk, `ForChangedRows`, which hands each differing row and its new state to a callable. I choose the merge form over the marked array because `TakeRows` already depends on it, it needs no scratch memory, and it makes one pass. It requires `rows` to ascend without repeats, and the `ActiveSetMatrix` interface already promises increasing rows to `TakeRows`, so `FactorTaken` gains no new requirement on callers.

The walk has to be able to stop early. In `FactorTaken` the loop condition includes `updated`, so no further row is tried once `k_.Update` answers false. I therefore let the callable answer whether to go on, and let the walk answer whether it reached the end. The counting use in `TakeRows` simply answers true every time, which costs one extra line there but spares a second variant of the walk.

The failure path deserves care. At present `inFactor_[r]` is set to the new state even for the row whose update fails, and control then falls through to the full factorisation, which refills `inFactor_`. I keep that: the callable stores `taken` into `inFactor_[r]` and then returns the result of `Update`. Writing to that entry during the walk is safe, because the walk has already read entry `r` and does not come back to it.

`factored_` can then take the walk's answer directly. It is set to false at the top of `FactorTaken` now and to true only after all updates succeed. With the walk, it becomes true on success and false on a failed update. When `updating_` is false, the function goes straight to the full factorisation, whose last statement assigns `k_.Factor()` to it, so the initial assignment serves no purpose.

As an example, take `m_` equal to 5, a last factor holding rows 0, 1 and 3, and taken rows 0, 2, 3 and 4. `TakeRows` counts row 1 as leaving and rows 2 and 4 as coming in, so `changes` is 3. `FactorTaken` marks its array true at 0, 2, 3 and 4 and updates for rows 1, 2 and 4, with a negative weight for row 1. With the shared walk, both see the calls (1, false), (2, true) and (4, true), so the count stays 3 and the updates keep the same order and signs.

For the sides I considered a helper that returns the whole product of a row with a velocity vector. It reads well, but it would change rounding. `SolveTakenOnce` subtracts the first side's `Dot` from `value` and then the second's, whereas a helper would add the two dots first and subtract their sum. These solves cancel values much larger than the answer, so I do not want the order of the floating-point operations to move in a refactor.

So `ForMovingSides` only owns the traversal and passes the side `s` and the place `p` to a callable. Each call keeps its own arithmetic statement as it is, in the same order, with side 0 before side 1. Passing `s` rather than a ready-made offset also lets the gather in `MultiplyRows` go on using `JMOf(r, s)`, while the other three index `j_` with `offset_[2 * r + s]` as before.

A small case shows this. Suppose a row has places 4 and -1, `rhs[k]` is 3, `cfm_[r]` is 0.5, and the dot of its first side with the solved `y` is 1. Now the loop subtracts 1 at side 0, skips side 1 and stores (3 - 1) / 0.5, which is 4. With the helper, the callable runs once, for side 0 with place 4, and the stored value is again 4. A row with both places at -1 never enters the callable and is just divided by its cfm.

Both helpers can be templates local to this source, taking the arrays they read as arguments, so the class declaration needs no change. `FactorTaken` keeps its scratch parameter because the declaration has it, but no longer uses it, so I leave it unnamed as `TakeRows` does. The comment in `SolveTaken` that speaks of arrays taken by `FactorTaken` would become false and has to be corrected; the scope itself is still needed for `x` and `left`.

A test should compare a solve reached through updates with one from a fresh matrix given the same taken rows, within rounding, for sets where rows both enter and leave, including row 0 and the last row. It should also take the same set twice, so that no row changes, and include rows with one immovable side. The price returned by `TakeRows` for those sets should match the value it gives today. A forced update failure is probably hard to arrange from outside, so that path needs careful reading instead.

@@ -28,6 +28,36 @@
 constexpr int64_t RowSolveWork = 170;
 // A row's part in a product: its sides out of the velocities and into them.
 constexpr int64_t RowProductWork = 25;
+
+// Calls use(s, p) for each side s of row r, first to second, whose body moves; p is that body's
+// place. place holds two entries per row, -1 for a side that adds nothing.
+template <typename Use>
+void ForMovingSides(const int32_t* place, int32_t r, Use use) {
+    for (int32_t s = 0; s < 2; ++s) {
+        const int32_t p = place[2 * r + s];
+        if (p >= 0) {
+            use(s, p);
+        }
+    }
+}
+
+// Calls change(r, taken) in row order for each of the m rows that comes into the factor (taken
+// true) or leaves it (false), until a call answers false. Answers whether the walk got to the
+// end. change may write inFactor[r], which the walk has read by then.
+template <typename Change>
+bool ForChangedRows(const int32_t* rows, int32_t count, const bool* inFactor, int32_t m,
+                    Change change) {
+    int32_t k = 0;
+    for (int32_t r = 0; r < m; ++r) {
+        // Merge walk against 0..m-1, so rows must ascend with no repeats.
+        const bool taken = k < count && rows[k] == r;
+        k += taken ? 1 : 0;
+        if (taken != inFactor[r] && !change(r, taken)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Six-component dot of a body's velocity-like vector with one row side.
 double Dot(const double* v, const float* row) {
@@ -164,13 +194,11 @@
     // The rows that come into K or leave it since the last factor.
     int64_t changes = 0;
     if (factored_) {
-        int32_t k = 0;
-        for (int32_t r = 0; r < m_; ++r) {
-            // Merge walk against 0..m-1, so rows must ascend with no repeats.
-            const bool taken = k < count && rows[k] == r;
-            k += taken ? 1 : 0;
-            changes += taken != inFactor_[r] ? 1 : 0;
-        }
+        // The walk FactorTaken makes too, so the price is that of the updates it will do.
+        ForChangedRows(rows, count, inFactor_, m_, [&changes](int32_t, bool) {
+            ++changes;
+            return true;
+        });
     }
     // Updates only pay when few rows changed. Example: 3 changes at 100 each against a factor of
     // 500 means updating.
@@ -179,27 +207,18 @@
     return RowSolveWork * count + factorWork + 2 * k_.SolveWork();
 }
 
-bool IslandBodySpace::FactorTaken(ScratchArena& scratch) {
-    factored_ = false;
+bool IslandBodySpace::FactorTaken(ScratchArena&) {
     if (updating_) {
-        bool* taken = scratch.Take<bool>(static_cast<size_t>(m_));
-        std::fill(taken, taken + m_, false);
-        for (int32_t k = 0; k < takenCount_; ++k) {
-            taken[taken_[k]] = true;
-        }
-        bool updated = true;
-        // A row coming in adds J^T C^-1 J with weight +1/cfm; one leaving subtracts it.
-        for (int32_t r = 0; r < m_ && updated; ++r) {
-            if (taken[r] != inFactor_[r]) {
+        // A row coming in adds J^T C^-1 J with weight +1/cfm; one leaving subtracts it. On a
+        // failed update the walk stops and the full factor below rebuilds everything, inFactor_
+        // included.
+        factored_ = ForChangedRows(
+            taken_, takenCount_, inFactor_, m_, [&](int32_t r, bool taken) {
                 const double weight = 1.0 / cfm_[r];
-                // On a failed update the loop stops and the full factor below rebuilds everything,
-                // inFactor_ included.
-                updated = k_.Update(SideOf(r, 0), SideOf(r, 1), taken[r] ? weight : -weight, room_);
-                inFactor_[r] = taken[r];
-            }
-        }
-        if (updated) {
-            factored_ = true;
+                inFactor_[r] = taken;
+                return k_.Update(SideOf(r, 0), SideOf(r, 1), taken ? weight : -weight, room_);
+            });
+        if (factored_) {
             return true;
         }
         // Rounding took a change too far: the work of a new factor is not counted.
@@ -222,7 +241,7 @@
 // On success rhs (one entry per taken row, in taken order) is replaced by x; false when K cannot
 // be factored, leaving rhs as it was.
 bool IslandBodySpace::SolveTaken(double* rhs, ScratchArena& scratch) {
-    // Frees every scratch array taken here, FactorTaken's included, on return.
+    // Frees the scratch arrays taken here on return.
     ScratchArena::Scope scope(scratch);
     if (!FactorTaken(scratch)) {
         return false;
@@ -259,24 +278,19 @@
     std::fill(y, y + 6 * static_cast<size_t>(places_), 0.0);
     for (int32_t k = 0; k < takenCount_; ++k) {
         const int32_t r = taken_[k];
-        for (int32_t s = 0; s < 2; ++s) {
-            const int32_t p = place_[2 * r + s];
-            if (p >= 0) {
-                AddScaled(y + 6 * p, j_ + offset_[2 * r + s], rhs[k] / cfm_[r]);
-            }
-        }
+        ForMovingSides(place_, r, [&](int32_t s, int32_t p) {
+            AddScaled(y + 6 * p, j_ + offset_[2 * r + s], rhs[k] / cfm_[r]);
+        });
     }
     // Solves K y = J^T C^-1 rhs using the factor from FactorTaken.
     k_.Solve(y);
     for (int32_t k = 0; k < takenCount_; ++k) {
         const int32_t r = taken_[k];
         double value = rhs[k];
-        for (int32_t s = 0; s < 2; ++s) {
-            const int32_t p = place_[2 * r + s];
-            if (p >= 0) {
-                value -= Dot(y + 6 * p, j_ + offset_[2 * r + s]);
-            }
-        }
+        // One side at a time: summing the two dots first would round differently.
+        ForMovingSides(place_, r, [&](int32_t s, int32_t p) {
+            value -= Dot(y + 6 * p, j_ + offset_[2 * r + s]);
+        });
         // Divided by cfm, which Build made sure is positive.
         rhs[k] = value / cfm_[r];
     }
@@ -291,24 +305,18 @@
     std::fill(v, v + 6 * static_cast<size_t>(places_), 0.0);
     for (int32_t k = 0; k < count; ++k) {
         const int32_t r = rows ? rows[k] : k;
-        for (int32_t s = 0; s < 2; ++s) {
-            const int32_t p = place_[2 * r + s];
-            if (p >= 0) {
-                // JMOf gives the side already scaled by the inverse mass, so v is M^-1 J^T x.
-                AddScaled(v + 6 * p, JMOf(r, s), x[k]);
-            }
-        }
+        // JMOf gives the side already scaled by the inverse mass, so v is M^-1 J^T x.
+        ForMovingSides(place_, r, [&](int32_t s, int32_t p) {
+            AddScaled(v + 6 * p, JMOf(r, s), x[k]);
+        });
     }
     for (int32_t k = 0; k < count; ++k) {
         const int32_t r = rows ? rows[k] : k;
         // The cfm term is the row's own diagonal share of A.
         double sum = cfm_[r] * x[k];
-        for (int32_t s = 0; s < 2; ++s) {
-            const int32_t p = place_[2 * r + s];
-            if (p >= 0) {
-                sum += Dot(v + 6 * p, j_ + offset_[2 * r + s]);
-            }
-        }
+        ForMovingSides(place_, r, [&](int32_t s, int32_t p) {
+            sum += Dot(v + 6 * p, j_ + offset_[2 * r + s]);
+        });
         out[k] = sum;
     }
 }
